Some of the fake device tests fail badly when something around them goes wrong. If the temporary firmware image cannot be written, the upgrade tests report a failed upgrade, or nothing, instead of the file. If the upload thread is slow to return, the failed check aborts the test program, and that test does not look at the upload's result at all. If the held login is not logged in time, the test hangs instead of failing. Each of these situations should end in an ordinary failure that points at its cause, with no image left behind.

Three tests need a firmware image on disk, and each one writes it with `std::ofstream(name) << "firmware"` on a temporary stream. Nothing looks at the stream's state, so a full or read-only temporary directory goes unnoticed at that line. The trouble surfaces later, at a check about something else.

Take `FirmwareUpgradeOpensTheFileAndBringsTheNewVersion` with a temporary directory that refuses writes. Under the present lines the image does not exist, so the upgrade gets a path that cannot be opened. The check just above, with `/nonexistent/firmware.bin`, shows that this gives `DEVICE_ERR_UPLOAD_FILE`. The reader then sees that code where `DEVICE_OK` was expected and starts looking for a fault in the fake's upgrade. With the new lines, the same situation stops at `ASSERT_TRUE(file.Written())`, and the message says that the image could not be written and gives its full name.

The stoppable upgrade test is more confusing still in that situation. Two of its three cases expect `DEVICE_ERR_UPLOAD_FILE` anyway, so a missing image can look right there, and only the "no stop" case is sure to object. The precondition therefore has to be checked once, before the loop, and not inferred from the case results.

`AnUploadThreadCountsOnceItHasEnded` hides the problem completely. Its thread calls `UpgradeFirmwareUnlessStopped` and drops the returned code, and `uploaded` is a `std::promise<void>` that only says the call came back. `WaitForUploadThreadsEnded` counts threads that called the upgrade and have ended, whatever the upgrade returned. An upload that fails would therefore probably leave this test green, although the test is meant to be about a thread that did its upload.

The same test has a worse failure path. The wait for `uploaded` is an `ASSERT_EQ` made while `upload` is still joinable. If the 30 s run out, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow upload then takes down the whole test program, and the tests after it do not run. I want that to be one failed test.

The held login has a similar trap. `camera.Hold(Op::Login)` blocks the login inside the camera, and the future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. If `WaitForCalls` does not see the login within 5 s, the `ASSERT_TRUE` leaves the body with the latch still held. The future's destructor then waits for a login that cannot finish. The fixture's `TearDown` calls `Reset`, which releases latches, but it runs only after the body has returned, so it comes too late to help.

For the image I use a small class, `FirmwareFile`, that writes the file in its constructor and removes it in its destructor. A free function that writes and returns a name would cover the check, but each test would still need its own `std::remove`, and an early return would skip it. With the destructor, the image is cleaned up on every return from the test body. The class also takes over two things the tests repeat, the name with the process id and the widening to `std::wstring`.

The constructor closes the stream before it reads `fail()`. A short text such as "firmware" normally sits in the buffer until the close, so checking right after the insertion would catch a failed open but could miss a full disk. I keep the check itself in the tests and do not report it from the constructor, because an `ASSERT_TRUE` in the body stops the test, while a failure recorded in a constructor would let it run on into the misleading upgrade result.

The file names stay as they are, since the label supplies the part that differs: "firmware", "stopped_firmware" and "thread_firmware". In the first upgrade test the image now lives until the end of the body, where the present code removes it straight after the upgrade. The remaining checks there compare versions and the logged path, and the path comparison now uses `file.Name()`, which is the same narrow text as before.

In the upload thread test, `uploaded` becomes a `std::promise<int>` that carries the upgrade's result. The wait becomes a non-fatal expectation, and the result is compared with `DEVICE_OK` only when the future is ready, because `get()` on an unready future would block without a limit. `DEVICE_OK` is the right value to expect: the image has been written, the device is logged in, and the stop function is empty, which matches the "no stop" case of the stoppable test. The checks for an ended thread stay in place with their times.

With no fatal assertion between starting the thread and joining it, the body always reaches `leave.set_value()` and then `upload.join()`. If an upload takes 40 s, the present lines abort the program at 30 s. The new lines record that the upload did not return within 30 s, let the thread go, and join it once it is done. An upload that never returns would still block in the join, but its failure has been recorded by then. Detaching the thread instead would leave it using promises and a file object that no longer exist.

For the held login I add `ReleaseAtEnd`, whose destructor calls `ReleaseAll` on the camera. Its position matters. Locals are destroyed in reverse order, so it has to be declared after `login` in order to open the latch before the future's destructor starts to wait. A comment at that spot records this, because someone tidying the declarations could otherwise bring the hang back. On the normal path the guard opens latches that are already open, which should do no harm, since `Reset` also releases them all without asking which are held.

I considered turning the `ASSERT_TRUE` after the hold into an `EXPECT_TRUE`, so that the body would reach its own release. That works only as long as nobody adds another fatal check before it, and the later checks make little sense when the login never arrived. The guard keeps the assertion as strict as it is and makes any early return safe.

What the tests should pin down is mostly unchanged, and no existing expectation becomes looser in what it accepts. The upload must still return within 30 s, and the login must still be logged within 5 s. The one new expectation about the fake is that the upload in the thread test succeeds. The failure paths themselves are awkward to provoke in a regular run, so I would check them by hand, for instance by pointing the temporary directory at a place that cannot be written.

@@ -15,6 +15,41 @@
 // The one camera most tests use. The call log names this device's calls by this MAC, and the
 // filters below match on it.
 const std::string kMac = "0002D1000010";
+
+// A firmware image on disk for one test, removed when it goes out of scope, also when a failed
+// assertion ends the test early. A test asserts Written() first, so an image that could not be
+// written is reported as such and not as a failed upgrade.
+class FirmwareFile {
+public:
+    // The process id in the name keeps parallel runs of the test from sharing the file.
+    explicit FirmwareFile(const std::string& label)
+        : m_name(::testing::TempDir() + std::to_string(getpid()) + "-fakesdk_" + label + ".bin")
+    {
+        std::ofstream file(m_name);
+        file << "firmware";
+        file.close(); // the text may reach the disk only here, so the state is read afterwards
+        m_written = !file.fail();
+    }
+    ~FirmwareFile() { std::remove(m_name.c_str()); }
+    FirmwareFile(const FirmwareFile&) = delete;
+    FirmwareFile& operator=(const FirmwareFile&) = delete;
+
+    bool Written() const { return m_written; }
+    const std::string& Name() const { return m_name; }
+    // The name widened byte by byte, which holds for an ASCII path.
+    std::wstring Path() const { return std::wstring(m_name.begin(), m_name.end()); }
+
+private:
+    const std::string m_name;
+    bool m_written = false;
+};
+
+// Opens every latch of a camera at the end of the scope, so that a failed assertion does not
+// leave a thread blocked in a held operation.
+struct ReleaseAtEnd {
+    Camera& camera;
+    ~ReleaseAtEnd() { camera.ReleaseAll(); }
+};
 
 class FakeDeviceTest : public FakeSdkTest {
 protected:
@@ -215,24 +250,22 @@
     IDevice* device = LoggedIn();
     // A file that cannot be opened fails the upgrade with the upload error.
     EXPECT_EQ(DEVICE_ERR_UPLOAD_FILE, device->UpgradeFirmware(L"/nonexistent/firmware.bin"));
-    // The process id in the name keeps parallel runs of the test from sharing the file.
-    std::string name = ::testing::TempDir() + std::to_string(getpid()) + "-fakesdk_firmware.bin";
-    std::ofstream(name) << "firmware";
-    // The narrow path is widened byte by byte, which holds for an ASCII path. The log shows the
-    // narrow path again, as checked below.
-    EXPECT_EQ(DEVICE_OK, device->UpgradeFirmware(std::wstring(name.begin(), name.end())));
-    std::remove(name.c_str());
+    const FirmwareFile file("firmware");
+    ASSERT_TRUE(file.Written()) << "could not write the firmware image " << file.Name();
+    // The path goes in wide; the log shows the narrow path again, as checked below.
+    EXPECT_EQ(DEVICE_OK, device->UpgradeFirmware(file.Path()));
     EXPECT_EQ("V2.1.0", device->GetFirmwareVersion()); // cached until asked again
     EXPECT_EQ("V3.0.0", device->RefreshFirmwareVersion());
-    EXPECT_EQ(name, CallsOf("UpgradeFirmware").back().args);
+    EXPECT_EQ(file.Name(), CallsOf("UpgradeFirmware").back().args);
 }
 
 TEST_F(FakeDeviceTest, AStoppableUpgradeTellsTheCameraThenWaitsThenUploadsAsTheRealDevice)
 {
     Camera& camera = AddProtectedCamera();
     IDevice* device = LoggedIn();
-    std::string name = ::testing::TempDir() + std::to_string(getpid()) + "-fakesdk_stopped_firmware.bin";
-    std::ofstream(name) << "firmware";
+    // Two of the cases below expect the upload error, which a missing image gives as well.
+    const FirmwareFile file("stopped_firmware");
+    ASSERT_TRUE(file.Written()) << "could not write the firmware image " << file.Name();
     const std::vector<std::string> steps = {"StartFirmwareUpgrade", "UpgradeFirmware"};
     // When each case's stop turns true: at once, once the camera has been told of the upgrade, or
     // never.
@@ -260,14 +293,13 @@
         auto stopAsked = [&] {
             return c.stop == Stop::Asked || (c.stop == Stop::OnceTold && CountCalls("StartFirmwareUpgrade") > 0);
         };
-        EXPECT_EQ(c.result, device->UpgradeFirmwareUnlessStopped(std::wstring(name.begin(), name.end()), stopAsked));
+        EXPECT_EQ(c.result, device->UpgradeFirmwareUnlessStopped(file.Path(), stopAsked));
         std::vector<std::string> seen;
         for (const Call& call : Calls())
             if (call.object == kMac && std::find(steps.begin(), steps.end(), call.op) != steps.end())
                 seen.push_back(call.op);
         EXPECT_EQ(c.seen, seen);
     }
-    std::remove(name.c_str());
 }
 
 // A login asks its stop before each request after the first, as the real
@@ -367,19 +399,26 @@
 {
     AddProtectedCamera();
     IDevice* device = LoggedIn();
-    std::string name = ::testing::TempDir() + std::to_string(getpid()) + "-fakesdk_thread_firmware.bin";
-    std::ofstream(name) << "firmware";
+    const FirmwareFile file("thread_firmware");
+    ASSERT_TRUE(file.Written()) << "could not write the firmware image " << file.Name();
     ClearCalls();
-    // uploaded signals that the upgrade call returned. leave keeps the thread alive after that, so
-    // returning and ending can be told apart.
-    std::promise<void> uploaded, leave;
+    // uploaded carries the upgrade's result once the call returned. leave keeps the thread alive
+    // after that, so returning and ending can be told apart.
+    std::promise<int> uploaded;
+    std::promise<void> leave;
+    std::future<int> result = uploaded.get_future();
     std::thread upload([&] {
         // An empty stop function, so nothing stops this upload.
-        device->UpgradeFirmwareUnlessStopped(std::wstring(name.begin(), name.end()), {});
-        uploaded.set_value();
+        uploaded.set_value(device->UpgradeFirmwareUnlessStopped(file.Path(), {}));
         leave.get_future().wait();
     });
-    ASSERT_EQ(std::future_status::ready, uploaded.get_future().wait_for(30s));
+    // No ASSERT from here to the join: leaving the test with the thread joinable would end the
+    // whole test program.
+    const bool returned = result.wait_for(30s) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the upload did not return within 30 s";
+    if (returned) {
+        EXPECT_EQ(DEVICE_OK, result.get());
+    }
     EXPECT_FALSE(WaitForUploadThreadsEnded(1, 50ms)); // returned, but not ended
     leave.set_value();
     // Once the thread may leave, its end is counted.
@@ -389,7 +428,6 @@
     // Emptying the log also restarts the count of ended upload threads, so none is seen now even
     // though one ended.
     EXPECT_FALSE(WaitForUploadThreadsEnded(1, 0ms));
-    std::remove(name.c_str());
 }
 
 TEST_F(FakeDeviceTest, AHeldOperationBlocksUntilReleasedAndADelayIsWaitedOut)
@@ -401,6 +439,9 @@
     // While held, Login is logged on arrival and then blocks in the camera until Release.
     camera.Hold(Op::Login);
     auto login = std::async(std::launch::async, [device] { return device->Login(); });
+    // Declared after login, so it is destroyed first: the future's destructor waits for the login,
+    // which would never end with the latch still held.
+    const ReleaseAtEnd releaseAtEnd{camera};
     ASSERT_TRUE(WaitForCalls("Login", 1, 5s, kMac)); // logged on arrival
     // Still blocked after 100 ms, and the device is not logged in meanwhile.
     EXPECT_EQ(std::future_status::timeout, login.wait_for(100ms));
